When one of the mutation tests goes wrong, the output does not lead back to the mutated file. In the loading test, a failed check inside a round does not say which bytes were altered. In the drawing test, the watchdog's case number skips files that failed to load. After a crash or hang, no copy of the file remains. Please make such failures traceable to their input.

Both mutation loops build their input in memory from a random generator. In the loading test a round picks positions, overwrites or flips bytes or cuts the file, and then goes straight on to the stream, keeping no record of what it did. If a check fails later in that round, the way back to the bytes is to replay the generator up to that point. If the process crashes or the watchdog terminates it, gtest reports nothing and the bytes are gone.

The drawing test has a further problem with its number. `watchdog.Start(number++)` comes after the load, and a failed load leaves through `continue`, so the number counts loaded files and not rounds. Suppose the first two files fail to load and the third hangs while painting: the watchdog prints case 0, although the file is the one at index 2. If the third hangs during its load instead, no case has started yet, and `TWatchdog` ignores a case below 0, so nothing ends the run. Later in the run, a hanging load would be reported under the number of an earlier file.

For failed checks I use `SCOPED_TRACE` with a text built beside the edits. One statement after the `switch` covers all four kinds of edit, because `at` is a valid index even after a cut: `resize(at + 1)` keeps that byte as the last one. Take a 400-byte `gb-loop1` in round 50, with `number` at 450, where byte 12 goes from 0 to 255 and the file is then cut after byte 299, which holds 7. Today that leaves no description. With the trace, a failing check also prints "gb-loop1.gif, round 50, case 450; byte 12: 0 -> 255, size 400; byte 299: 7 -> 7, size 300". No extra call to `random()` is made, so the sequence of mutations stays the same.

A trace does not help when the process dies, so `Keep` writes the bytes to a file in `Folder` before the picture reads them. Each test overwrites one file of its own, which avoids leaving thousands behind; the price is one small write per round. I use `std::ofstream` and ignore a failed write, because a full disk should not turn a diagnostic aid into a test failure. Whether the folder outlives the run depends on whoever cleans the temporary directory, which still has to be checked. After a run that passes, the file simply holds the last case.

In the drawing test I move `watchdog.Start(number++)` in front of the load. Every round then takes a number, and in both examples above the watchdog names case 2. Dividing the number by 12 gives the fixture and the remainder gives the round. The time limit now covers a file's own load together with its drawing, and a failed load also restarts the clock. No expectation is added or loosened, so the existing checks keep deciding the result.

@@ -50,6 +50,13 @@
   // exit code is the whole answer.
   static int GifDiff(const std::string& A, const std::string& B) {
     return testsupport::RunUnix("gifdiff -q " + Path(A) + " " + Path(B));
+  }
+  // Leaves the bytes of the running case in Folder. A crash or the watchdog ends the process before
+  // gtest can report anything, and then this file is what remains of the case. A failed write is
+  // ignored: it costs the diagnosis, not the test.
+  static void Keep(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    std::ofstream out(Windows(Name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
   }
   static inline std::string Folder;
 };
@@ -183,9 +190,14 @@
       // Each round starts from the intact bytes, so edits do not pile up from one round to the
       // next.
       std::vector<uint8_t> mutated = file;
+      // The edits in words: with the fixture, this text is enough to rebuild a file that fails a
+      // check.
+      std::string what = std::string(name) + ".gif, round " + std::to_string(round);
+      what += ", case " + std::to_string(number);
       const int edits = 1 + int(random() % 4);
       for (int e = 0; e < edits; ++e) {
         const size_t at = random() % mutated.size();
+        const int old = mutated[at];
         switch (random() % 4) {
           case 0: mutated[at] = uint8_t(random()); break;
           case 1: mutated[at] ^= uint8_t(1 << (random() % 8)); break;
@@ -194,7 +206,12 @@
           case 2: mutated.resize(at + 1); break;
           default: mutated[at] = uint8_t(random() % 2 ? 0xFF : 0); break;
         }
-      }
+        // A cut keeps the chosen byte, as the last one, and shows in the size.
+        what += "; byte " + std::to_string(at) + ": " + std::to_string(old) + " -> " +
+                std::to_string(int(mutated[at])) + ", size " + std::to_string(mutated.size());
+      }
+      SCOPED_TRACE(what);
+      Keep("mutated-load.gif", mutated);
       TOwned<TMemoryStream> stream(NewObject<TMemoryStream>());
       stream->WriteBuffer(mutated.data(), int32_t(mutated.size()));
       stream->SetPosition(0);
@@ -257,13 +274,16 @@
       stream->WriteBuffer(mutated.data(), int32_t(mutated.size()));
       stream->SetPosition(0);
       TOwned<TGIFImage> image(NewObject<TGIFImage>());
+      Keep("mutated-draw.gif", mutated);
+      // Started before the load, so that files that fail to load are counted too. Divided by 12 the
+      // number gives the fixture, and the remainder is the round.
+      watchdog.Start(number++);
       try {
         image->LoadFromStream(*stream);
       } catch (const Exception&) {
         // Failed loads are the previous test's subject; nothing is left to draw.
         continue;
       }
-      watchdog.Start(number++);
       // The high speed keeps a long delay in a mutated file from holding up the synchronous draw.
       image->SpeedPercent = 20000;
       image->PaintFlags = PaintAnimate | PaintTransparent;
